The decode loop tests barely check what a pause is for. The panel pauses the loop so that it can change the play state safely, yet no test lets time pass during a pause to see that the channels really stand still. A loop that acknowledged the pause and went on decoding could go unnoticed. Please cover this: during a lasting pause no channel may decode, draw or move on, at speed one, in fast play, in panorama view, in fast backward play and with sixteen channels. Play must also go on after the release at those speeds.

The pause is the contract on which the panel's access to the play state rests. SetPause(1) waits until the decode thread acknowledges, and after that the panel may write fields that the loop otherwise reads. If the loop acknowledged and still finished another picture, the panel and the loop would work on the same channel at once. That is the failure I want these tests to catch.

The sixteen-channel test comes closest today, but it checks little about the pause itself. Each round pauses the loop, expects IsPauseRequested() to be 1, stores a speed for one channel and releases the loop again. The value 1 only says that the request was made. It says nothing about whether the decode thread is idle, and the comment that the panel may touch the play state is taken on trust.

CheckChannel goes further, because it compares a channel's output buffer with the decoder's picture of the frame that the tile shows. It does so at one instant, though. A loop that moves on a few milliseconds later still passes if the comparison happens to come first. What is missing is time spent inside the pause, with the test clock moving, so that a loop which is not really held has something due.

I therefore want one helper, CheckHeld, that is called while the loop is paused. It notes how far every channel has come, moves the test clock on in steps of 50 ms while the window thread handles its events, and then compares. It neither pauses nor releases the loop. The caller does both, so the helper also fits inside the pause that the sixteen-channel test already holds, and a caller can look at more state before it releases.

For each channel it notes four things: the number of pictures the decoder took, the number drawn in panorama cells, the frame shown and the second of the hour. The decoder count is the most sensitive of them, since a picture can be decoded and then dropped without changing the shown frame. The count of panorama pictures matters in that view, where drawing goes through the host. The panel's currentSecond is compared once, because it belongs to the whole panel. The vector of drawn pictures is guarded by jumpMutex, so the helper takes that lock while it collects the values.

Here is an example at speed one with four pictures a second, which means one picture every 250 ms. Suppose the loop acknowledges the pause with 5 pictures decoded but keeps running. Ten steps of 50 ms move the clock on by 500 ms, so about two more pictures come due and the decoder count goes to roughly 7. The present lines only see a pause request of 1 and pass. With the new lines the count of 5 no longer matches, and the failure names the channel. A loop that is really held still has 5 afterwards, and the check passes.

Another way would be to sleep in real time inside the pause and leave the clock alone. That would prove much less, because playback follows the test clock: with the clock standing still, even a running loop soon has nothing new due. So the clock has to move. The 5 ms sleep after each step is there only to give the decode thread a real chance to run.

I also considered putting the wait into CheckShown, which pauses the loop already. It runs on every look of a play loop, so each look would cost about ten sleeps and would push the clock further ahead of the pictures. WaitForLoop exists precisely to prevent that drift. A few deliberate holds at the end of a play, or at wide intervals, give the same evidence without disturbing the pacing.

In the speed-one test the hold comes after the play has passed its targets, when both channels have shown pictures. While the loop is still paused, CheckChannel runs once more for both channels. This ties the hold to the buffers: not only do the counters stand still, the bytes in the output buffers are still the decoder's picture of the shown frame. The release follows before Stop, so the end of that test works as it does now.

In the fast-play test I add the hold only to the section that plays all five channels. Its later check is that every decoded index is a multiple of 30, and that holds however far the clock moves, because it does not care which intra pictures come next. A section that expects an unbroken run of indexes would be a poor place, since a clock that ran ahead during the pause might let the loop skip pictures after the release. I have not confirmed that it would, so I prefer not to depend on it.

A separate test covers the release. One channel is recorded from 07:02:00 to 07:08:00, and play starts at 07:05:00. With an intra picture every 30 pictures, at four a second, there is one every 7.5 s, so about 24 lie on each side of the start. That leaves room in either direction even if a high speed uses up several of them. The four cases are speed one, fast play, speed one in panorama view and fast backward play in panorama view.

Each of those cases waits for two decoded pictures, pauses, notes the count, holds for 500 ms of clock time and releases. It then expects the request flag to be 0 and waits for the count to exceed the noted one. Without this second half, a loop that never woke up again would pass every hold perfectly. I ask for more pictures only and do not name which ones, because which picture comes next after the clock has moved during a pause is for the store to decide, and this test should not fix that choice.

With sixteen channels the hold has to stay cheap and must not run out of recording. The rounds move the clock on by 20 s in all, and the channels are recorded for 30 s. I hold on every fortieth round, so five times in 200 rounds, for four steps each. That adds 200 ms a time and one second in total, which keeps the clock well before the end of the pictures. Round 39, for example, stores the speed of channel 7 as before, and now all sixteen channels must also stand still for those 200 ms before the release.

All expectations inside the helper are EXPECT checks, so a failure in it still lets the caller release the loop. I add the channel number as a trace, because with sixteen channels a bare mismatch of two counts would be of little use. The comment at the top of the file lists what the tests cover, so it has to mention the held pauses as well. Nothing in the loop or in the stand-in panel needs to change, since the counts and the play state are already open to the tests.

@@ -1,8 +1,8 @@
 // The decode and display thread on recorded hours: pictures in order and as
 // the decoder makes them, sizes changing in the hour, damaged pictures, the
 // watermark verdict, the end of the hour, captions cut to their buffer, the
-// table lookups at the hour's ends, and pause, release and stop across
-// threads.
+// table lookups at the hour's ends, pauses that hold every channel where it
+// is, and pause, release and stop across threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,47 @@
         << "channel " << ch << " frame " << shown;
 }
 
+// How far the loop has come with one channel.
+struct ChannelProgress {
+    std::size_t decoded; // pictures its decoder took
+    std::size_t drawn;   // pictures drawn in panorama cells
+    std::int32_t shown;  // the frame its tile shows
+    int second;          // its second of the hour
+};
+
+std::vector<ChannelProgress> ProgressOf(LoopTestHost& host)
+{
+    const std::lock_guard<std::mutex> lock(host.jumpMutex);
+    std::vector<ChannelProgress> progress;
+    for (int ch = 0; ch < SearchPlayState::kChannels; ++ch)
+        progress.push_back({host.decoders[ch].Count(), host.panoramaDrawn[ch].size(),
+                            host.state.ch[ch].shown.load(), host.state.ch[ch].second.load()});
+    return progress;
+}
+
+// While the loop is paused: moves the test clock on by `steps` times 50 ms, so
+// that a loop still running would have pictures due, and checks that no channel
+// decoded, drew or moved on meanwhile. The caller pauses and releases.
+void CheckHeld(LoopTestHost& host, RecordedHours& hours, int steps = 10)
+{
+    const auto before = ProgressOf(host);
+    const int secondBefore = host.state.currentSecond.load();
+    for (int i = 0; i < steps; ++i) {
+        hours.Env().Clock().AdvanceMs(50);
+        uitest::pumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto after = ProgressOf(host);
+    for (std::size_t ch = 0; ch < before.size(); ++ch) {
+        SCOPED_TRACE("held channel " + std::to_string(ch));
+        EXPECT_EQ(after[ch].decoded, before[ch].decoded);
+        EXPECT_EQ(after[ch].drawn, before[ch].drawn);
+        EXPECT_EQ(after[ch].shown, before[ch].shown);
+        EXPECT_EQ(after[ch].second, before[ch].second);
+    }
+    EXPECT_EQ(host.state.currentSecond.load(), secondBefore);
+}
+
 // Channel 0 recorded at 320 x 240, four a second, from 07:mm:ss of the hour
 // to 08:00:00, and a stand-in panel that loaded it to play from its start at
 // speed 1 (not started yet).
@@ -148,6 +189,12 @@
     EXPECT_EQ(CSearchDisplayThread::CaptionText(0), "north gate");
     EXPECT_EQ(CSearchDisplayThread::CaptionText(1), "");
     EXPECT_GE(host.state.ch[0].second.load(), 310);
+    // A lasting pause holds both channels, and their buffers keep the shown pictures.
+    host.thread->SetPause(1);
+    CheckHeld(host, hours);
+    for (int ch = 0; ch < 2; ++ch)
+        CheckChannel(host, hours, ch, &last[ch]);
+    host.thread->SetPause(0);
     host.thread->Stop();
     EXPECT_EQ(host.thread->IsRunning(), 0);
 }
@@ -231,6 +278,9 @@
         host.LoadAndPlay({0, 1, 2, 3, 4}, 5, 0, PLAY_SPEED_FAST);
         host.thread->Start(1);
         ASSERT_TRUE(PlayUntil(hours, [&] { return host.decoders[4].DecodedIndexes(list).size() >= 4; }));
+        host.thread->SetPause(1);
+        CheckHeld(host, hours);
+        host.thread->SetPause(0);
         host.thread->Stop();
         for (int ch = 0; ch < 5; ++ch)
             for (int index : host.decoders[ch].DecodedIndexes(hours.Recorded(static_cast<std::uint32_t>(ch)))) {
@@ -401,6 +451,44 @@
     EXPECT_EQ(CSearchDisplayThread::CaptionText(0), caption.substr(0, 99));
 }
 
+TEST(DecodeLoopTest, PauseHoldsTheChannelAndReleaseGoesOnAtEachSpeed)
+{
+    RecordedHours hours;
+    // An intra picture every 7.5 s: about 24 on each side of 07:05:00, enough
+    // for fast play in both directions.
+    hours.Pictures(0, hours.At(7, 2, 0), hours.At(7, 8, 0));
+    ASSERT_TRUE(hours.Write());
+    struct Case {
+        const char* name;
+        std::int32_t speed;
+        bool panorama;
+    };
+    for (const Case& c : {Case{"speed one", PLAY_SPEED_FORWARD, false}, Case{"fast", PLAY_SPEED_FAST, false},
+                          Case{"speed one, panorama", PLAY_SPEED_FORWARD, true},
+                          Case{"fast backward, panorama", PLAY_SPEED_BACK_FAST, true}}) {
+        SCOPED_TRACE(c.name);
+        hours.Env().Clock().Set(hours.At(7, 5, 0));
+        auto owner = std::make_unique<LoopTestHost>(hours);
+        LoopTestHost& host = *owner;
+        if (c.panorama) {
+            const int channel0[1] = {0};
+            host.state.panorama.store(1);
+            host.thread->SetVisibleChannels(1, channel0);
+        }
+        host.LoadAndPlay({0}, 5, 0, c.speed);
+        host.thread->Start(1);
+        ASSERT_TRUE(PlayUntil(hours, [&] { return host.decoders[0].Count() >= 2; }));
+        host.thread->SetPause(1);
+        const std::size_t held = host.decoders[0].Count();
+        CheckHeld(host, hours);
+        host.thread->SetPause(0);
+        EXPECT_EQ(host.thread->IsPauseRequested(), 0);
+        EXPECT_TRUE(PlayUntil(hours, [&] { return host.decoders[0].Count() > held; }))
+            << "no picture decoded after the release";
+        host.thread->Stop();
+    }
+}
+
 TEST(DecodeLoopTest, PauseReleaseAndStopWithSixteenChannels)
 {
     RecordedHours hours;
@@ -423,6 +511,9 @@
         EXPECT_EQ(host.thread->IsPauseRequested(), 1);
         // Paused: the panel may touch the play state.
         host.state.ch[i % 16].speed.store(PLAY_SPEED_FORWARD);
+        // Every fortieth pause lasts a while (200 ms of the test clock).
+        if (i % 40 == 39)
+            CheckHeld(host, hours, 4);
         host.thread->SetPause(0);
         uitest::pumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
